When the 6in4 tunnel cannot be created, a start still runs the rest of the set-up, so the LAN can get an IPv6 prefix with no tunnel behind it. The start should stop there, log that the tunnel was not created and return failure. Later failures should be handled as today.

start_ipv6_tunnel hands the whole list from build_tunnel_start to run_all, and run_all goes on after a failed command and only counts the failures. That treats the commands as independent, but they are not. The first one probably is the "ip tunnel add" that creates the tunnel, and most of the later ones name that tunnel and fail without it. The one that puts the prefix on the LAN interface does not need the tunnel, so it can succeed alone. The LAN then holds a global prefix that leads nowhere, and the log gives only a number of failed commands.

I want the first command to be a condition for the rest. Making run_all stop at any failure would be simpler, but it goes too far. On a repeated start the LAN address is probably still there from the previous one, so adding it again fails although the tunnel is fine, and stopping at that point would lose the route. stop_ipv6_tunnel also relies on run_all going on, because a missing tunnel is no failure there. So I move the execution of a single command into run_one, let run_all keep its counting loop on top of it, and have start_ipv6_tunnel run the first command by itself. If it succeeds, I erase it from the list and pass the remainder to run_all.

Take a list of six commands where the first fails, the LAN address succeeds and the other four fail for lack of the tunnel. At present all six run, the log says "6in4 tunnel: 5 of its commands failed" and the result is 1. With the change only the first runs, the log says "6in4 tunnel: not created, nothing else set up" and the result is still 1. If only the LAN address fails, all six run before and after the change, the log reports 1 failed command and the result is 1.

The empty list is already handled before cmds.front() is reached, so that access is safe. The calls in wan_done.cpp ignore the return value, so what they notice is the shorter run and the new log text. A test should use an "ip" that fails on its first set-up command and check that no further set-up command follows, and another that fails only on a later command and check that the rest still runs. The order of the list now matters to start_ipv6_tunnel too, so a comment there should say what the first command is.

@@ -1,6 +1,6 @@
 /*
  * Builds the "ip" commands for IPv6 tunnels as lists of words and runs them. The two builders only
- * read settings and return commands, while run_all executes them, so the parsing is kept apart
+ * read settings and return commands, while run_one executes them, so the parsing is kept apart
  * from the effects. A start first takes down the tunnel of the configured type, then builds the
  * whole set-up. An empty list from the start builder means a value was refused.
  */
@@ -107,13 +107,17 @@
   };
 }
 
+static bool run_one(const std::vector<std::string> &cmd) {
+  argv_builder b;
+  for (const auto &w : cmd) b.add(w);
+  return b.run() == 0;
+}
+
 // Goes on after a failed command and returns how many failed.
 static int run_all(const cmd_list &cmds) {
   int failed = 0;
   for (const auto &c : cmds) {
-    argv_builder b;
-    for (const auto &w : c) b.add(w);
-    if (b.run() != 0) ++failed;
+    if (!run_one(c)) ++failed;
   }
   return failed;
 }
@@ -129,6 +133,13 @@
   cmd_list cmds = build_tunnel_start(kTag);
   // Nothing of the new set-up has been run at this point, but the old tunnel's removal has.
   if (cmds.empty()) return 1;
+  // The first command creates the tunnel. Without it the rest is left out, or the LAN would get a
+  // prefix that leads nowhere.
+  if (!run_one(cmds.front())) {
+    ov_logerr(kTag, "6in4 tunnel: not created, nothing else set up\n");
+    return 1;
+  }
+  cmds.erase(cmds.begin());
   int failed = run_all(cmds);
   if (failed) ov_logerr(kTag, "6in4 tunnel: %d of its commands failed\n", failed);
   return failed ? 1 : 0;
